When the system fails to read an archive file, for example on a bad disk or a dropped network share, the file source reports "zip: unexpected EOF". The user then suspects a truncated archive. Seek and close failures say only that they failed. After a failed read, the source also still trusts its idea of the stream position, so a later read can return bytes from the wrong place. Report a failed read as a read failure, give the system's reason for read, seek and close failures where there is one, and make later reads use the requested offset. A file that really ends early must still report "zip: unexpected EOF".

The file-backed source has one exit for a short `fread`: if `got` differs from `count`, it returns `kShortRead`, whose text is "zip: unexpected EOF". But `fread` comes back short for two different reasons. Either the stream reached the end of the file, or the system refused the read. `ferror` tells them apart, and the present code does not call it. An I/O error from a failing disk is therefore described as a truncated archive, which sends the user off to download the file again.

The second problem is the bookkeeping beside it. After every `fread`, `position_` becomes `offset + got`, and the comment there says this keeps it in step with the stream after a short read too. That holds at the end of the file. It does not hold after a read error, because the C standard leaves the file position indeterminate in that case. Since `readAt` skips the seek whenever `position_` equals the requested offset, a wrong value there matters: the next read may start somewhere else and still report success.

Take a source of 100 bytes and a call for 40 bytes at offset 0, where the system delivers 16 bytes and then fails with `EIO`. Today the caller gets "zip: unexpected EOF" and `position_` becomes 16. If the next call asks for 10 bytes at offset 16, the two values match, no seek takes place, and `fread` continues from wherever the stream happens to be. With the new code, the first call returns "zip: read failed: " followed by the system's text for `EIO`, which is "Input/output error" on Linux. The second call seeks to 16 before it reads, so it gets the right bytes or an error.

The truncated case must keep its present result. Suppose the size was taken as 100, the file has since been cut to 50 bytes, and a call asks for 20 bytes at offset 40. The bounds check passes, because 20 is not greater than 60, and `fread` delivers 10 bytes and sets the end-of-file indicator. `ferror` is false, so the answer is still `kShortRead`. The bounds check itself also keeps returning `kShortRead`, since a request beyond the recorded size really does ask for data that is not there.

To represent a position that is not known, I make `position_` a `std::optional<std::uint64_t>` that starts at 0. An empty optional compares unequal to any offset, so the existing condition `position_ != offset` forces a seek without a second flag. A separate boolean would work too, but then two members would have to be kept consistent. A reserved number such as the largest 64-bit value would depend on the bounds check always refusing it as an offset. Seeking before every read would be simpler still, but it would give up the shortcut for back-to-back reads, which the comment describes as intended.

I empty the position after any short read, not only after an error. At the end of the file the position is in fact known, but keeping it would save one seek on a path that has already failed. One rule for both cases is easier to follow.

The error indicator needs care as well. It is sticky: a successful seek clears the end-of-file indicator but is not required to clear the error indicator. If it stayed set after one failed read, a later genuine end of file would be reported as a read failure, which is the same confusion in the other direction. So I call `clearerr` after `ferror` has been consulted, and each short read is then judged by its own outcome.

`seek` has a related gap. It returns only a boolean, `readAt` turns that into "zip: seek failed" without a reason, and `position_` keeps its old value after the failure. I let `seek` return a `u::Error` and own the position: it empties `position_` before the call and stores the offset only on success. After a failed seek, even a read at the previously remembered offset then seeks again. The two platform branches keep the same calls and casts, and only what happens to their result changes.

For the reason text I use `errno`, because these are C library calls. The C standard does not oblige `fread` or `fclose` to set it, so I set `errno` to 0 before each call and treat 0 afterwards as no reason given. In that case the message is only the fixed part, for example "zip: read failed". Without the reset, a stale value from an unrelated earlier call could appear as the cause. The value is copied into a local at once, because building strings or calling `clearerr` could change it.

`close` gets the same treatment, so a failed `fclose` reads "zip: close failed: " plus the reason. The handle is still set to null whether or not `fclose` succeeded, and a second close still returns no error. The fixed parts of the seek and close messages stay at the front, so anything that looks for those words still finds them. A caller that compares the complete text would notice the suffix. I consider that unlikely, but it is worth a search.

The callers in the directory parser and the entry stream test the result of `readAt` as a `u::Error` and probably pass it on as it is, so the new text should reach the user without changes there. The signature of `readAt` and its promise to read exactly `count` bytes or fail are untouched. On failure, the contents of `buffer` remain as unreliable as before.

A test can pin down the end-of-file side portably: open a source on a 100-byte file, shrink the file to 50 bytes, read 20 bytes at offset 40 and expect "zip: unexpected EOF", then read 10 bytes at offset 0 and expect the right content. Two adjacent reads followed by a backward one should cover the skipped and the forced seek. A true read error is harder to provoke on an ordinary file, so that branch probably needs a platform-specific fault-injection test or careful review.

@@ -1,5 +1,9 @@
 // Byte sources for the zip reader, and the archive object over one of them.
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "qvpm/fileman/fs.h"
 #include "qvpm/fileman/zip_reader.h"
@@ -8,6 +12,15 @@
 namespace {
 
 const u::Error kShortRead("zip: unexpected EOF");
+
+// An error of `what` and the system's reason for it. The C library need not set errno when a
+// stream call fails; callers zero it first, so a `code` of 0 means that no reason was given.
+u::Error SystemFailure(const std::string& what, int code) {
+  if (code == 0) {
+    return u::Error(what);
+  }
+  return u::Error(what + ": " + std::generic_category().message(code));
+}
 
 // Only the pointer and length are kept, so the caller's buffer must outlive this source and
 // whatever archive holds it.
@@ -35,7 +48,8 @@
 };
 
 // Owns the FILE handle. Reads share one stream position, so calls on the same source must not
-// overlap.
+// overlap. When the stream fails to read or seek, the source stays open and the next read that
+// is within bounds seeks first.
 class FileBytes : public ByteSource {
  public:
   FileBytes(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
@@ -46,39 +60,64 @@
       return kShortRead;
     }
     // Back-to-back reads skip the seek: after 30 bytes at offset 0, a read at 30 goes straight to
-    // fread.
-    if (position_ != offset && !seek(offset)) {
-      return u::Error("zip: seek failed");
+    // fread. An empty position_ differs from every offset and so always seeks.
+    if (position_ != offset) {
+      if (u::Error e = seek(offset)) {
+        return e;
+      }
     }
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, count, file_);
-    // Counts what really arrived, so the position stays in step with the stream after a short read
-    // too.
-    position_ = offset + got;
-    return got == count ? u::Error() : kShortRead;
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    if (got == count) {
+      position_ = offset + got;
+      return {};
+    }
+    // A short count is either the end of the file or a failed read; only the stream knows which.
+    const bool failed = std::ferror(file_) != 0;
+    // The error indicator would otherwise stay set and make a later end of file look like a
+    // failed read.
+    std::clearerr(file_);
+    // After a failed read the stream may stand anywhere.
+    position_.reset();
+    return failed ? SystemFailure("zip: read failed", reason) : kShortRead;
   }
   u::Error close() override {
     if (file_ == nullptr) {
       return {};
     }
+    errno = 0;
     const int rc = std::fclose(file_);
+    const int reason = errno;
     // Cleared whether or not fclose succeeded, since the handle is gone either way; a second close
     // or the destructor then does nothing, and later reads fail.
     file_ = nullptr;
-    return rc == 0 ? u::Error() : u::Error("zip: close failed");
+    return rc == 0 ? u::Error() : SystemFailure("zip: close failed", reason);
   }
 
  private:
-  bool seek(std::uint64_t offset) {
+  // Moves the stream to `offset` and records it in position_, which stays empty on failure.
+  u::Error seek(std::uint64_t offset) {
+    position_.reset();
+    errno = 0;
 #ifdef _WIN32
-    return _fseeki64(file_, static_cast<long long>(offset), SEEK_SET) == 0;
+    const int rc = _fseeki64(file_, static_cast<long long>(offset), SEEK_SET);
 #else
-    return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    const int rc = fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
 #endif
+    const int reason = errno;
+    if (rc != 0) {
+      return SystemFailure("zip: seek failed", reason);
+    }
+    position_ = offset;
+    return {};
   }
 
   std::FILE* file_;
   std::uint64_t size_;
-  std::uint64_t position_ = 0;
+  // Where the stream stands; empty when a failure has left that unknown.
+  std::optional<std::uint64_t> position_ = 0;
 };
 
 }  // namespace
